The check benchmark times the whole consistency check and a plain walk of the catalog, and nothing in between. When the check gets slower or uses more memory, the output does not say whether working out which blocks the metadata and forks use is to blame. We want that step measured on its own in the same run, on the same volume, with its time and extra peak memory reported like the other two. The memory figure should include the bitmap the step fills. The two existing measurements must keep their names, order and work.

Today run takes a bool named check, and each pass of the loop does one of two things. With true it calls hfs_check_volume(v, 0, 0). With false it enumerates the content of every folder in img.folders. BM_CatalogEnumeration and BM_ConsistencyCheck are the only two registrations, so the output is one lower reference point and one total.

The check is a composite. Its header describes tree checks, block usage rebuilt from every fork's extents, thread pairing, attribute fork records and the comparison with the allocation file. If its time doubles while the enumeration stays level, the reader learns only that the extra cost is not in reading the catalog by folder. The library already offers the block-usage step separately as hfs_build_used_bitmap, which marks the blocks that the check compares with the allocation file. Timing that call gives a third point, and it needs nothing new outside the benchmark.

A bool cannot name three kinds of work. A second bool would allow a combination that means nothing, and run(state, true, false) would be hard to read at the call. I therefore replace the parameter with a small enum class, Work, and switch on it inside the loop. A separate function for the new benchmark would have to repeat the opening of the volume, the memory baseline, the counter and the close. Those have to be identical for the three figures to be comparable, so keeping a single run is the better choice.

The caller of hfs_build_used_bitmap must supply (blocks + 7) / 8 zeroed bytes. A std::vector<uint8_t> sized from hfs_total_blocks(v) is zeroed on construction and has the right size. A volume of 8 blocks gets 1 byte and one of 9 blocks gets 2. With the default million files, the image builder's size formula gives 2,262,144 blocks of 4096 bytes, so the bitmap is 282,768 bytes, a little over a quarter of a MiB. I widen the block count to size_t before adding 7, so the sum cannot wrap at 32 bits.

Where the vector lives matters. The baseline before is taken and reset_peak runs just ahead of the loop. A bitmap allocated earlier would already be in the baseline and would be missing from peak_extra_MiB. Constructing it inside the pass puts it in the peak, and it also gives every pass fresh zeroes, which the function requires. The cost is that allocating and clearing the bitmap falls inside the timed region. That is small next to a walk over a million files' forks, and the check probably needs a bitmap of its own anyway.

On failure the new case calls state.SkipWithError, as the check does, with its own text, so the output tells which step failed. The enumeration keeps its std::abort. For the two existing kinds of work the calls are the same as before: Work::kCheck still runs hfs_check_volume(v, 0, 0) and reports "check failed", and Work::kEnumeration still counts into items and passes it to DoNotOptimize.

I register the new benchmark last. Running it between the other two could leave more of the image in the page cache before the check starts, which would shift the check's figures against earlier runs for no reason in the library. In last place it leaves what precedes the other two unchanged. It uses the same unit and the same Iterations(2). The visible differences are a third result, BM_UsedBlockBitmap, and a longer total run. The comment at the top of the file describes only two measurements, so it has to mention the third.

The figure should be read with some care: subtracting it from the check's time gives an estimate, because the check may share work between its steps. There is no unit test to write for a benchmark. A run with a small KORVANE_CHECK_BENCH_FILES, say 1000, should show three results without an error, each with peak_extra_MiB. With that count the volume has 264,144 blocks and the bitmap takes 33,018 bytes, so its share of the peak is hardly noticeable there, and memory comparisons belong with the default count.

@@ -1,6 +1,8 @@
 // The consistency check of a big built volume next to a walk of its whole
-// catalog by folder, in the same run: time, and the peak of resident memory
-// each adds. KORVANE_CHECK_BENCH_FILES sets the file count (1,000,000).
+// catalog by folder and to one step of the check alone, the bitmap of the
+// blocks its metadata and forks use, in the same run: time, and the peak of
+// resident memory each adds. KORVANE_CHECK_BENCH_FILES sets the file count
+// (1,000,000).
 #include "catalog_image.h"
 
 #include "libfsutils/jt_file_descriptor.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,10 @@
     return 0;
 }
 
-void run(benchmark::State &state, bool check) {
+// What one pass of a benchmark does with the open volume.
+enum class Work { kEnumeration, kCheck, kUsedBlocks };
+
+void run(benchmark::State &state, Work work) {
     const Image &img = image();
     cache_ref fd = jt_fd_open(nullptr, img.path.c_str(), O_RDONLY);
     HFSVolume *v = hfs_open(fd, 0, 0, img.size, "r");
@@ -64,14 +70,25 @@
     long before = resident_kib();
     reset_peak();
     for (auto _ : state) {
-        if (check) {
-            if (hfs_check_volume(v, 0, 0) != 0) state.SkipWithError("check failed");
-        } else {
+        switch (work) {
+        case Work::kEnumeration: {
             uint64_t items = 0;
             for (uint32_t f : img.folders)
                 if (hfs_catalog_enumerate_folder_content(v, f, count, &items) < 0)
                     std::abort(); // the bench cannot go on
             benchmark::DoNotOptimize(items);
+            break;
+        }
+        case Work::kCheck:
+            if (hfs_check_volume(v, 0, 0) != 0) state.SkipWithError("check failed");
+            break;
+        case Work::kUsedBlocks: {
+            // Allocated in the pass: zeroed each time, and part of the peak.
+            std::vector<uint8_t> used((size_t(hfs_total_blocks(v)) + 7) / 8);
+            if (hfs_build_used_bitmap(v, used.data()) != 0)
+                state.SkipWithError("used-block bitmap failed");
+            break;
+        }
         }
     }
     state.counters["peak_extra_MiB"] = double(peak_kib() - before) / 1024.0;
@@ -80,14 +97,18 @@
 }
 
 void BM_CatalogEnumeration(benchmark::State &state) {
-    run(state, false);
+    run(state, Work::kEnumeration);
 }
 void BM_ConsistencyCheck(benchmark::State &state) {
-    run(state, true);
+    run(state, Work::kCheck);
+}
+void BM_UsedBlockBitmap(benchmark::State &state) {
+    run(state, Work::kUsedBlocks);
 }
 
 BENCHMARK(BM_CatalogEnumeration)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ConsistencyCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UsedBlockBitmap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
